The folder fault tests cover a folder that has turned into a file only when the exercise is inserted from it. Opening from such a folder, saving to it and saving under a new name in it are not checked. Please cover these cases: the user must be told, the exercise must stay whole and unsaved, and the file now in the folder's place must keep its contents.

The present check for a folder that became a file takes one road. It answers the file dialog with `chosen`, triggers `menInfoga`, and expects one message with `kReadError` and the title "Öppna", then a whole exercise. Nothing there triggers `menOeppna` with the same path. The neighbouring save-as test removes its folder with `removeRecursively()` and puts nothing in its place, so on the writing side it covers a missing folder but not one replaced by a file. The two faults differ for the program: with a missing folder the path is simply not there, while here a parent component exists but is not a directory.

For reading, I continue in the same test, since the exercise is still whole after the refused insert and the swapped path is already in place. Open replaces the exercise, so it first asks about unsaved changes, and I answer with `vb::vbNo`. That gives two messages instead of one, so `expect_told`, which accepts exactly one text, does not fit. I check that there are two texts, that the last is `kReadError`, and that its title is "Öppna". The `expect_whole(w)` that already closes the test then covers open, and I repeat that call before the open so the insert keeps its own check.

For writing, I prefer a separate test to a longer save-as test, because plain save needs an exercise whose own folder is swapped. It opens a file from `folder_with_file("swapped")`, calls `mark_changed()`, removes the folder and puts a file with `additions(5)` at that path. Save and save-as then run one after the other on the same editor. Both should fail alike, and running save-as second also shows that a failed save leaves the editor usable.

Take `swapped/x.add` with `swapped` now a file. Today that kind of path reaches insert alone and yields one `kReadError`. With the new checks, open on it yields the save question followed by `kReadError`, and save yields `kWriteError` titled "Spara" with four tasks still in the list. For `swapped/new.add`, save-as yields the same single `kWriteError`, and the window title still ends in `x.add`. No overwrite question should come up, because no file can exist beneath a plain file.

The check I care about most is that `file_bytes(path("swapped"))` still equals `additions(5)` after each save. A writer that cleared the obstacle to make room for a folder would destroy a user's file, and the message checks alone would not notice. `ExerciseDocument` promises that path and saved state change only when a write succeeded, so the title and `is_saved()` checks follow from its contract. The writer itself probably fails simply because the system cannot create a file under a non-directory, so I expect these checks to pass with the program unchanged.

@@ -76,6 +76,14 @@
     answer({}, {chosen});
     w.menInfoga->trigger();
     expect_told(kReadError, "Öppna");
+    expect_whole(w);
+
+    answer({vb::vbNo}, {chosen}); // "Nej" to the save question of open
+    w.menOeppna->trigger();
+    const std::vector<QString> texts = box_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), kReadError);
+    EXPECT_EQ(platform::msg_box_calls().back().title, "Öppna");
     expect_whole(w);
 }
 
@@ -159,6 +167,32 @@
     EXPECT_EQ(file_bytes(path("rescued.add")), additions(2));
 }
 
+// A file stands where the folder was: both ways of saving fail and leave that file alone.
+TEST_F(FolderFaults, FolderTurnedIntoAFileBeforeSaving) {
+    const QString chosen = folder_with_file("swapped");
+    frmSkrivIn &w = open({Operation::Addition});
+    answer({}, {chosen});
+    w.menOeppna->trigger();
+    w.document().mark_changed();
+    ASSERT_TRUE(QDir(path("swapped")).removeRecursively());
+    put_file(path("swapped"), additions(5));
+
+    answer({});
+    w.menSpara->trigger();
+    expect_told(kWriteError, "Spara");
+    EXPECT_FALSE(w.document().is_saved());
+    EXPECT_EQ(w.lstSkrivIn->count(), 4);
+    EXPECT_EQ(file_bytes(path("swapped")), additions(5));
+
+    answer({}, {path("swapped/new.add")});
+    w.menSparaSom->trigger();
+    expect_told(kWriteError, "Spara");
+    EXPECT_FALSE(w.document().is_saved());
+    EXPECT_EQ(w.lstSkrivIn->count(), 4);
+    EXPECT_EQ(w.windowTitle(), "Övningar - Addition - x.add");
+    EXPECT_EQ(file_bytes(path("swapped")), additions(5));
+}
+
 TEST_F(FolderFaults, SaveAsIntoAFolderThatVanishedKeepsTheExercise) {
     frmSkrivIn &w = unsaved_exercise();
     QDir(dir.path()).mkdir("target");
